In the image-to-PDF panel the list order is the page order, but a row moves only one place per click on its arrow. Sending the last of eighty pictures to the front takes seventy-nine clicks, and the keyboard cannot reorder at all.

Holding Ctrl while clicking an arrow should send the picture to that end of the list. With the list focused, Alt+Up, Alt+Down, Alt+Home and Alt+End should move the current picture one place or all the way. The pictures passed must keep their order, and the list's current row should stay with its picture. Plain clicks keep moving one place.

The panel's rows are in page order, so arranging them is a large part of the user's work here. Today `OnModuleRowAction` knows two cases: `MoveUp` calls `MoveRow(row, -1)` and `MoveDown` calls `MoveRow(row, +1)`. No action covers a longer distance, and `SetUpSettingsControls` connects the check boxes but no key. The cost of placing a picture therefore grows with its distance from the right place.

There is a second, quieter problem. After a successful swap `MoveRow` calls `Refresh()` and returns, and nothing there touches the view's current row. A view keeps its current row by position, so after a move the highlight sits on a different picture. With arrow clicks this is only untidy, but with keys it would be fatal, because the second Alt+Up would act on the neighbour and undo the first one.

The obvious shortcut would be to pass a bigger step to `MoveRow`, since it computes `target` as `row + step`. That does not work with the present body, because it makes one `Swap` of `row` and `target`. Take five pictures A B C D E and call `MoveRow(4, -4)`. The present lines exchange the two ends and give E B C D A, so A lands on the last page although the user only wanted E in front.

I therefore let `MoveRow` walk from `row` to `target` in adjacent swaps. The same call then goes through A B C E D, A B E C D and A E B C D to E A B C D, which is a true move. For a step of -1 or +1 the walk is exactly one swap of the same two rows as now, so the results that callers get for those steps stay the same.

I prefer this to calling `MoveRow` repeatedly from the new code. Repeated calls would redraw the list once per place, while the walk redraws once at the end. It also keeps the rule about converting rows in one spot: the moved row's status is checked once before the walk, as it is before the single swap now.

A failure halfway through the walk would leave the rows partly moved without a redraw, so I have to be sure it cannot happen. The file list's contract says that removing is for the controlling thread, which is the thread that runs this code, and that a loading worker appends new items. The target row therefore cannot disappear during the walk. I state that in a comment beside the loop, because the early `return false` otherwise looks careless.

A worker may read the list between two of the swaps. Each `Swap` exchanges two rows, so every intermediate order still holds each picture once, and nothing can be lost or doubled. A batch is probably started from the same UI thread, so a start cannot fall in the middle of the walk either.

Ctrl-click is the natural extension of the arrows. The row action carries no modifier, so I read `QGuiApplication::keyboardModifiers()` when the action arrives, which happens while the click is being handled. Without Ctrl the arrows ask for -1 and +1 as before. With Ctrl, `StepOf` turns the wish into a distance: `-row` for the top and `rows - 1 - row` for the bottom. Other module actions still do nothing.

For the keys I use a small table like `kSwitches`, with a key and a destination per entry. I attach the shortcuts to the list view and not to the whole panel. Alt+Down opens a focused combo box in Qt, and a shortcut on the panel would take that key away from any combo box in the settings column. The context `Qt::WidgetWithChildrenShortcut` limits the keys to moments when the focus is in the list.

The view is looked up under the name that `CPdfPanelBase::Names` already gives the list, so no second copy of that string appears. If the layout has no item view of that name, the keys are simply not set up, in the same spirit as a missing check box being skipped. Whether the layout lets that view take the focus still has to be checked; the Ctrl-click does not depend on it.

To keep the current row on its picture I compute where any row ends up after a move, and do not merely handle the case where the moved row is current. A click on an arrow may be consumed by the delegate before the view changes its current row, so the clicked row and the current row can differ. Take A B C D E with D current at row 3 and a Ctrl-click on the down arrow of B at row 1. The step is 5 - 1 - 1 = 3, the order becomes A C D E B, and `RowAfterMove(3, 1, 4)` answers 2, which is where D now is.

Some edge cases need a look. With no current row the index is invalid and the keys do nothing. Alt+Home on the first row gives a step of 0, so no swap takes place and the list is only redrawn. Alt+Up on the first row gives target -1, which is refused as it is for a step of -1 today. A converting row is refused for every distance, but a waiting row may still pass a converting one, which shifts that row by one place. This already happens with single steps and I leave it.

One visible consequence is that the view normally scrolls when its current row changes. A current picture sent to the top takes the view with it. For the keys that is right, because the user keeps working on that picture. The arrow tips come from the delegate and do not mention Ctrl; changing their texts is a separate matter, so the comments here at least record the gesture.

Tests should pin down the order after a long move in both directions, so that the end swap E B C D A cannot come back, and also that a converting row refuses a long move. A GUI test should Ctrl-click both arrows and compare with a plain click, then press Alt+Up twice and check that the same picture has gone up two places. One more case should move a row past the current one and check that the current row still shows the same picture.

@@ -2,9 +2,10 @@
  * Builds the image-to-PDF panel on the shared PDF panel base. It owns the picture list and a
  * controller that holds the settings and the mission manager, and the base reaches both through
  * the overrides. Its model shows each picture's resolution and move buttons, and the settings
- * switches write straight into the controller's settings. In single-PDF mode the rows' own start
- * buttons are disabled and ignored. Starting the whole list is refused while any row is still in
- * use.
+ * switches write straight into the controller's settings. Rows are put in page order with the move
+ * buttons (Ctrl held: all the way to that end) or with Alt and a cursor key in the list. In
+ * single-PDF mode the rows' own start buttons are disabled and ignored. Starting the whole list is
+ * refused while any row is still in use.
  */
 #include "image2pdf/CImage2PDFPart.h"
 
@@ -15,10 +16,15 @@
 #include "image/FormatCatalog.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace pictavo {
 namespace {
@@ -41,6 +47,23 @@
      &CImage2PDFOutParam::isoutputsinglepdf},
 };
 
+// Where a move takes a row of the list.
+enum class RowMove { Up, Down, Top, Bottom };
+
+// A key that moves the list's current row while the list has the focus.
+struct MoveKey {
+    // Pressed together with Alt.
+    Qt::Key key;
+    RowMove move;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Up, RowMove::Up},
+    {Qt::Key_Down, RowMove::Down},
+    {Qt::Key_Home, RowMove::Top},
+    {Qt::Key_End, RowMove::Bottom},
+};
+
 // One entry of a file dialog's filter: the name without its own pattern text, then the
 // patterns in the dialog's form ("JPEG Files (*.jpg *.jpeg)").
 QString DialogFilterEntry(const CiFileFilter& filter)
@@ -55,6 +78,65 @@
     return name.trimmed() + QStringLiteral(" (") + patterns.trimmed() + QLatin1Char(')');
 }
 
+// The move that a click on a row's arrow asks for; none for any other action.
+std::optional<RowMove> ClickedMove(CTaskListDelegate::Action action, Qt::KeyboardModifiers modifiers)
+{
+    const bool toEnd = modifiers.testFlag(Qt::ControlModifier);
+    if (action == CTaskListDelegate::Action::MoveUp)
+        return toEnd ? RowMove::Top : RowMove::Up;
+    if (action == CTaskListDelegate::Action::MoveDown)
+        return toEnd ? RowMove::Bottom : RowMove::Down;
+    return std::nullopt;
+}
+
+// The signed number of places the move takes `row` in a list of `rows` rows. The result for Up
+// and Down may lead out of the list; MoveRow refuses that.
+int StepOf(RowMove move, int row, int rows)
+{
+    switch (move) {
+    case RowMove::Up:
+        return -1;
+    case RowMove::Down:
+        return +1;
+    case RowMove::Top:
+        return -row;
+    case RowMove::Bottom:
+        return rows - 1 - row;
+    }
+    return 0;
+}
+
+// Where the picture of `row` is after the picture of row `from` moved to row `to`: the rows
+// between the two shift one place towards `from`.
+int RowAfterMove(int row, int from, int to)
+{
+    if (row == from)
+        return to;
+    if (from < row && row <= to)
+        return row - 1;
+    if (to <= row && row < from)
+        return row + 1;
+    return row;
+}
+
+// The view that shows the list; null when the layout has none.
+QAbstractItemView* PictureView(const SCtrlPart& host)
+{
+    return host.Find<QAbstractItemView>(CPdfPanelBase::Names{}.listView);
+}
+
+// Keeps the view's current row on the same picture after a move.
+void FollowMove(const SCtrlPart& host, int from, int to)
+{
+    QAbstractItemView* view = PictureView(host);
+    if (!view || !view->model())
+        return;
+    const QModelIndex current = view->currentIndex();
+    const int row = RowAfterMove(current.row(), from, to);
+    if (row != current.row())
+        view->setCurrentIndex(view->model()->index(row, current.column()));
+}
+
 } // namespace
 
 QString Image2PDFFilesFilter()
@@ -88,6 +170,7 @@
     columns.sizeHeader = "大小";
     columns.pagesHeader = "分辨率";
     columns.selectionHeader = "排序";
+    // A click moves the row one place, a click with Ctrl held to that end of the list.
     columns.selectionCell = CTaskListModel::ColumnSet::Cell::MoveButtons;
     // The second text stays empty; only the resolution column is filled.
     columns.texts = [](const CFileItemBase& item) {
@@ -119,6 +202,21 @@
             Refresh();
         });
     }
+
+    QAbstractItemView* view = PictureView(*host);
+    if (!view)
+        return;
+    for (const MoveKey& item : kMoveKeys) {
+        // On the view, not the host: Alt+Down in a combo box of the panel still opens it.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | item.key), view);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        const RowMove move = item.move;
+        QObject::connect(shortcut, &QShortcut::activated, host, [this, view, move] {
+            const QModelIndex current = view->currentIndex();
+            if (current.isValid())
+                MoveRow(current.row(), StepOf(move, current.row(), static_cast<int>(list_->Size())));
+        });
+    }
 }
 
 QString CImage2PDFPart::AddFilesFilter() const
@@ -155,15 +253,16 @@
 
 void CImage2PDFPart::OnModuleRowAction(CFileItemBase&, int row, CTaskListDelegate::Action action)
 {
+    const std::optional<RowMove> move = ClickedMove(action, QGuiApplication::keyboardModifiers());
     // Other module actions are ignored.
-    if (action == CTaskListDelegate::Action::MoveUp)
-        MoveRow(row, -1);
-    else if (action == CTaskListDelegate::Action::MoveDown)
-        MoveRow(row, +1);
+    if (move)
+        MoveRow(row, StepOf(*move, row, static_cast<int>(list_->Size())));
 }
 
 // Example: row 0 with step -1 gives target -1, which is refused, and so is the last row with +1.
-// Only the moved row's status is checked: a converting row stays put.
+// A longer step passes several rows: row 4 with step -4 goes to the top, and rows 0 to 3 each go
+// one place down. Only the moved row's status is checked: a converting row cannot be moved itself,
+// but another row may pass it.
 bool CImage2PDFPart::MoveRow(int row, int step)
 {
     const int target = row + step;
@@ -172,10 +271,16 @@
         return false;
     if (item->ReadState().status == kStatusConverting)
         return false;
-    if (!list_->Swap(static_cast<std::size_t>(row), static_cast<std::size_t>(target)))
-        return false;
-    // Redraws the rows only when the swap happened.
+    // Place by place, so the rows passed keep their order. The walk does not stop halfway: only
+    // this thread removes rows, and a loading worker adds them at the end.
+    const int direction = step < 0 ? -1 : +1;
+    for (int at = row; at != target; at += direction) {
+        if (!list_->Swap(static_cast<std::size_t>(at), static_cast<std::size_t>(at + direction)))
+            return false;
+    }
+    // Redraws the rows once, after the whole move.
     Refresh();
+    FollowMove(*host, row, target);
     return true;
 }
 
